Every field of the account record has to be spelled out separately for reading, writing and comparing. The lists are kept in step by hand, and so is the slot count in toJson(). The comment on sameContent() admits the risk: a field missing there changes without anyone noticing.

I want each field of the row declared once: its output name, how it is written and compared, and the accepted input keys where it needs no rule of its own. Results must stay exactly as they are, including key order, alias priority, the null credentials and the comparison outcome.

The account record is described three times. fromJson() assigns the members one after another, toJson() writes 45 keys one after another, and sameContent() chains the same members in one long expression. Nothing connects the three lists except the care of whoever adds the next field, and the comments say as much.

The most harmful slip is in sameContent(). The accounts list model treats two records as equal when held.revision == incoming.revision || held.sameContent(incoming). Each reading draws a new revision, so for a freshly read row the answer rests on sameContent(). A member missing from that chain would let a changed row pass as unchanged, and the list would probably keep showing the old value. There is no compile error and no wrong type, only a stale display.

A slip in toJson() is milder but just as quiet: the key is simply absent. The function also calls o.reserve(45) with a comment that asks the reader to raise the number by hand. That literal is a fourth place to keep in step.

I therefore want one table, with one row per field in the order toJson() writes today. A row holds the JSON name, the member, and the input keys where the field is read by a plain rule. toJson() and sameContent() then walk the whole table, and the reserve takes its size from the table. A new row reaches both functions without further work.

The members have different types, so a row holds a std::variant of small structs that wrap pointers to members. I use separate structs for plain text and optional text, although both point at a QString, because they are written differently. id, username, tiktokId, status and proxyMode go through json::str(), while email, alias and the rest go through optText(), which turns a null QString into JSON null. With one shared struct, that difference would need an extra flag in each row.

The two credentials need their own kind as well. Today fromJson() sets hasCookie and cookieDigest from the cookie text, toJson() writes nullptr under "cookie", and sameContent() compares both the flag and the digest. The same holds for param, which is written under "fingerprintParam". One struct with two member pointers expresses this: it is read into the flag and the hash, always written as null, and compared on both. The rule that the text is never written out then belongs to the kind and not to two separate lines.

An obvious further step would be to put every reading rule into the table too, so that fromJson() becomes one loop. I decide against it because of the order. The output has isProAccount before type and proxyMode before proxy, but the reading needs the reverse: proAccountRule() takes a.type, and the default mode depends on a.proxy. A single order cannot serve both. So fields with a rule of their own have a row without keys and keep their explicit line in fromJson(), where the comment about dependent fields still applies. The loop skips rows without keys.

Running the loop first is safe. The fields it fills are plain ones, and the explicit rules receive the row o, a.type, a.hasFingerprint or members assigned in the same stretch of code, none of which comes from the loop. Only the position of the assignments moves, not the value each one gets. The revision is still drawn last.

The key lists need a type that can live in a constexpr table. A std::initializer_list only refers to a backing array, and I do not want to rely on lifetime rules for one stored inside a static row. A std::array of four string views owns its elements, and existing calls such as readText(o, {"email"}) still compile against it. Four places are enough because the longest list passed to firstPresent() is the one for lastActiveAt, with four names. A longer list fails to compile and cannot be cut off silently. Unused places are empty, so firstPresent() has to stop at the first empty name and not look it up.

The three flags isPinned, isDangerous and isAiAutoReply are read today with json::find() and json::isTrueOrOne(). In the table they go through firstPresent(), which returns nullptr for a JSON null where find() returns the null value itself. json.h says the strict rule is set only for the boolean true or the number 1, so both forms give false, and a missing key already passes nullptr today.

Take the row {"id": 7, "unread_count": null, "unreadCount": 5, "video": 3}. Under the present lines, readInt() skips the null, so unreadCount is 5, and videoCount is 3 from the key video. toJson() then writes "unreadCount": 5 and "videoCount": 3. Under the new lines, the row for unreadCount carries unread_count, unreadCount and unread in that order, so the result is again 5, and the video count is again 3 under the same output name. The id has no keys in the table and is still taken as raw text, "7".

For the comparison, take two records that differ only in groupId, "a" and "b". Today the chain runs to its last operand and gives false. The loop reaches the last row, finds the difference and returns false too. A record compared with its own copyWith({}) still gives true, since the revision has no row. readStatusWord has none either, because it follows from status. Both are left out today for the same reasons, and the comment should keep saying so.

The loop costs one std::visit per row in place of a direct comparison. It still returns at the first difference, and records with equal revisions never get that far in the list model. I expect the cost to be small beside the string comparisons, and I accept it for a comparison that cannot drift from the output.

A test should pin the exact sequence of the 45 keys from toJson(), since Boost.JSON keeps insertion order and that sequence now comes from the table. It should also change one member of each kind and expect sameContent() to give false, with a case where only cookieDigest differs. For reading, a row in which the first alias is null and the second is filled pins the priority, and a row with a cookie should still write null under "cookie".

@@ -1,19 +1,23 @@
 /*
- * Builds Account records from loosely typed JSON rows and writes them back as JSON. fromJson()
- * sends each field through a small rule that accepts several key names and value kinds; most rules
- * pick the value with firstPresent() and read it as text or as an integer. Some fields depend on
- * others read earlier, so the order inside fromJson() matters. Records from fromJson() and
- * copyWith() get a fresh number from one process-wide counter, while sameContent() compares the
- * fields and leaves that number out.
+ * Builds Account records from loosely typed JSON rows and writes them back as JSON. The table
+ * kFields declares each field once; toJson() and sameContent() walk all of it, and fromJson()
+ * reads the plain fields from it. The other fields go through a small rule of their own, called
+ * in fromJson(). Some of these depend on others read earlier, so the order inside fromJson()
+ * matters. Records from fromJson() and copyWith() get a fresh number from one process-wide
+ * counter, while sameContent() compares the fields and leaves that number out.
  */
 #include "core/models/account.h"
 
 #include <QHash>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "core/utils/app_exception.h"
 #include "core/json/iso_time.h"
@@ -29,10 +33,14 @@
 std::atomic<quint64> g_revision{0};
 quint64 nextRevision() { return ++g_revision; }
 
+// The key names accepted for one field, in order of priority. Unused places at the end are empty.
+using Keys = std::array<std::string_view, 4>;
+
 // First key whose value is present: neither missing nor JSON null. A present value that
 // then reads as empty does not fall through to the next key.
-const value *firstPresent(const object &o, std::initializer_list<std::string_view> keys) {
+const value *firstPresent(const object &o, const Keys &keys) {
   for (auto key : keys) {
+    if (key.empty()) break;
     const value *v = json::find(o, key);
     if (v && !v->is_null()) return v;
   }
@@ -77,7 +85,7 @@
   return t;
 }
 
-QString readText(const object &o, std::initializer_list<std::string_view> keys) {
+QString readText(const object &o, const Keys &keys) {
   return textRule(firstPresent(o, keys));
 }
 
@@ -106,7 +114,7 @@
   return ok ? n : 0;
 }
 
-qint64 readInt(const object &o, std::initializer_list<std::string_view> keys) { return intRule(firstPresent(o, keys)); }
+qint64 readInt(const object &o, const Keys &keys) { return intRule(firstPresent(o, keys)); }
 
 // The value must have passed isNumber(), since the last line reads it as a double without
 // checking. The same holds for numberValue().
@@ -122,7 +130,7 @@
   return v.get_double();
 }
 
-std::optional<QDateTime> readDateText(const object &o, std::initializer_list<std::string_view> keys) {
+std::optional<QDateTime> readDateText(const object &o, const Keys &keys) {
   const QString t = readText(o, keys);
   if (t.isEmpty()) return std::nullopt;
   return account_json::parseIsoDateTime(t);
@@ -255,6 +263,122 @@
 value optText(const QString &s) { return s.isNull() ? value(nullptr) : json::str(s); }
 value optDate(const std::optional<QDateTime> &dt) {
   return dt ? json::str(account_json::formatLocalIso(*dt)) : value(nullptr);
+}
+
+// The kinds of field. The kind decides how a field is read from its keys, written and compared.
+struct TextMember {  // always written as text
+  QString Account::*at;
+};
+struct OptionalTextMember {  // written as null when absent
+  QString Account::*at;
+};
+struct NumberMember {
+  qint64 Account::*at;
+};
+struct FlagMember {
+  bool Account::*at;
+};
+struct TimeMember {
+  std::optional<QDateTime> Account::*at;
+};
+// A credential: only its presence and a hash of its text are stored. The hash lets sameContent()
+// notice a changed text without the record holding the text itself, which is never written out.
+struct DigestMember {
+  bool Account::*present;
+  quint64 Account::*digest;
+};
+
+using Member = std::variant<TextMember, OptionalTextMember, NumberMember, FlagMember, TimeMember, DigestMember>;
+
+struct Field {
+  const char *name;  // the key toJson() writes
+  Member member;
+  Keys keys{};  // the keys fromJson() reads; none when the field has a rule of its own there
+};
+
+// One row for each field, in the order toJson() writes them. A field added to the record needs a
+// row here, and a line in fromJson() as well when the row has no keys.
+constexpr Field kFields[] = {
+    {"id", TextMember{&Account::id}},
+    {"username", TextMember{&Account::username}, {"name", "username"}},
+    {"tiktokId", TextMember{&Account::tiktokId}, {"tkId", "tiktokId"}},
+    {"email", OptionalTextMember{&Account::email}, {"email"}},
+    {"autograph", OptionalTextMember{&Account::autograph}, {"autograph"}},
+    {"avatar", OptionalTextMember{&Account::avatar}},
+    {"avatarLarger", OptionalTextMember{&Account::avatarLarger}, {"avatar_larger", "avatarLarger"}},
+    {"alias", OptionalTextMember{&Account::alias}, {"alias"}},
+    {"bioUrl", OptionalTextMember{&Account::bioUrl}, {"bio_url", "bioUrl"}},
+    {"bioEmail", OptionalTextMember{&Account::bioEmail}, {"bio", "bio_email", "bioEmail"}},
+    {"isProAccount", FlagMember{&Account::isProAccount}},
+    {"usernameUpdatedAt", TimeMember{&Account::usernameUpdatedAt}, {"username_updated_at", "usernameUpdatedAt"}},
+    {"nicknameUpdatedAt", TimeMember{&Account::nicknameUpdatedAt}, {"nickname_updated_at", "nicknameUpdatedAt"}},
+    {"isLoggedIn", FlagMember{&Account::isLoggedIn}},
+    {"unreadCount", NumberMember{&Account::unreadCount}, {"unread_count", "unreadCount", "unread"}},
+    {"status", TextMember{&Account::status}},
+    {"areaName", OptionalTextMember{&Account::areaName}, {"areaName", "area_name"}},
+    {"areaCode", OptionalTextMember{&Account::areaCode}, {"areaCode", "countryCode"}},
+    {"labelName", OptionalTextMember{&Account::labelName}, {"labelName", "label_name"}},
+    {"type", OptionalTextMember{&Account::type}},
+    {"proxyMode", TextMember{&Account::proxyMode}},
+    {"proxy", OptionalTextMember{&Account::proxy}},
+    {"cookie", DigestMember{&Account::hasCookie, &Account::cookieDigest}, {"cookie"}},
+    {"fingerprintParam", DigestMember{&Account::hasFingerprintParam, &Account::fingerprintParamDigest}, {"param"}},
+    {"isPinned", FlagMember{&Account::isPinned}, {"isPinned"}},
+    {"canViewStatistics", FlagMember{&Account::canViewStatistics}},
+    {"sortOrder", NumberMember{&Account::sortOrder}, {"sortOrder", "sort_order"}},
+    {"isDangerous", FlagMember{&Account::isDangerous}, {"isDangerous"}},
+    {"lastLoginTime", TimeMember{&Account::lastLoginTime}},
+    {"lastActiveAt", TimeMember{&Account::lastActiveAt}},
+    {"isAiAutoReply", FlagMember{&Account::isAiAutoReply}, {"isAiAutoReply"}},
+    {"notificationCount", NumberMember{&Account::notificationCount}, {"notification_count", "notificationCount"}},
+    {"hasFingerprint", FlagMember{&Account::hasFingerprint}},
+    {"hasCloudFingerprint", FlagMember{&Account::hasCloudFingerprint}},
+    {"sentMessageCount",
+     NumberMember{&Account::sentMessageCount},
+     {"sentMessageCount", "messageCount", "sent_message_count"}},
+    {"followerCount", NumberMember{&Account::followerCount}, {"follower_count", "followerCount", "follower"}},
+    {"followingCount", NumberMember{&Account::followingCount}, {"following", "followingCount"}},
+    {"videoCount", NumberMember{&Account::videoCount}, {"video", "postCount"}},
+    {"heartCount", NumberMember{&Account::heartCount}, {"heart"}},
+    {"likeCount", NumberMember{&Account::likeCount}, {"likeCount"}},
+    {"commentCount", NumberMember{&Account::commentCount}, {"commentCount"}},
+    {"viewCount", NumberMember{&Account::viewCount}, {"viewCount"}},
+    {"saveCount", NumberMember{&Account::saveCount}, {"saveCount"}},
+    {"updateTime", OptionalTextMember{&Account::updateTime}, {"updateTime", "updatedAt"}},
+    {"groupId", OptionalTextMember{&Account::groupId}, {"groupId", "group_id"}},
+};
+
+void readMember(const object &o, const Keys &keys, const TextMember &m, Account &a) { a.*m.at = readText(o, keys); }
+void readMember(const object &o, const Keys &keys, const OptionalTextMember &m, Account &a) {
+  a.*m.at = readText(o, keys);
+}
+void readMember(const object &o, const Keys &keys, const NumberMember &m, Account &a) { a.*m.at = readInt(o, keys); }
+void readMember(const object &o, const Keys &keys, const FlagMember &m, Account &a) {
+  a.*m.at = json::isTrueOrOne(firstPresent(o, keys));
+}
+void readMember(const object &o, const Keys &keys, const TimeMember &m, Account &a) {
+  a.*m.at = readDateText(o, keys);
+}
+void readMember(const object &o, const Keys &keys, const DigestMember &m, Account &a) {
+  const QString t = readText(o, keys);
+  if (t.isEmpty()) return;
+  a.*m.present = true;
+  a.*m.digest = account_json::fnv1a64(t.toUtf8());
+}
+
+value writeMember(const Account &a, const TextMember &m) { return json::str(a.*m.at); }
+value writeMember(const Account &a, const OptionalTextMember &m) { return optText(a.*m.at); }
+value writeMember(const Account &a, const NumberMember &m) { return value(a.*m.at); }
+value writeMember(const Account &a, const FlagMember &m) { return value(a.*m.at); }
+value writeMember(const Account &a, const TimeMember &m) { return optDate(a.*m.at); }
+value writeMember(const Account &, const DigestMember &) { return value(nullptr); }
+
+template <typename M>
+bool sameMember(const Account &a, const Account &b, const M &m) {
+  return a.*m.at == b.*m.at;
+}
+bool sameMember(const Account &a, const Account &b, const DigestMember &m) {
+  return a.*m.present == b.*m.present && a.*m.digest == b.*m.digest;
 }
 
 }  // namespace
@@ -321,32 +445,23 @@
 // listed, the first present one decides, so their order is a priority.
 Account Account::fromJson(const json::object &o) {
   Account a;
+  // The plain fields, which depend on no other field. Rows without keys are read further down.
+  for (const Field &field : kFields) {
+    if (field.keys.front().empty()) continue;
+    std::visit([&](const auto &m) { readMember(o, field.keys, m, a); }, field.member);
+  }
   // Kept as received, without trimming or the "null" rule, so the number 42 gives "42" and " 42 "
   // keeps its spaces.
   if (const value *idv = json::find(o, "id"); idv && !idv->is_null()) a.id = rawText(*idv);
-  a.username = readText(o, {"name", "username"});
-  a.tiktokId = readText(o, {"tkId", "tiktokId"});
-  a.email = readText(o, {"email"});
-  a.autograph = readText(o, {"autograph"});
   a.avatar = avatarRule(o);
-  a.avatarLarger = readText(o, {"avatar_larger", "avatarLarger"});
-  a.alias = readText(o, {"alias"});
-  a.bioUrl = readText(o, {"bio_url", "bioUrl"});
-  a.bioEmail = readText(o, {"bio", "bio_email", "bioEmail"});
   a.type = accountTypeRule(firstPresent(o, {"type", "account_type", "accountType"}));
   a.isProAccount = proAccountRule(o, a.type);
-  a.usernameUpdatedAt = readDateText(o, {"username_updated_at", "usernameUpdatedAt"});
-  a.nicknameUpdatedAt = readDateText(o, {"nickname_updated_at", "nicknameUpdatedAt"});
   a.isLoggedIn = loggedInRule(o);
-  a.unreadCount = readInt(o, {"unread_count", "unreadCount", "unread"});
   // Assigned only when the row has a status, so the member's default survives otherwise.
   if (const QString s = readText(o, {"status"}); !s.isEmpty()) a.status = s;
   // Derived from the final status, the default included, so code that sets status must recompute
   // it.
   a.readStatusWord = statusWordOf(a.status);
-  a.areaName = readText(o, {"areaName", "area_name"});
-  a.areaCode = readText(o, {"areaCode", "countryCode"});
-  a.labelName = readText(o, {"labelName", "label_name"});
   if (const value *pv = json::find(o, "proxy"); pv && !pv->is_null()) {
     // Uses the raw text, not the text rule: a proxy object is kept as compact JSON, and the word
     // "undefined" is kept as well.
@@ -358,40 +473,14 @@
     a.proxyMode = mode;
   else
     a.proxyMode = a.proxy.isNull() ? QStringLiteral("disabled") : QStringLiteral("session");
-  if (const QString cookie = readText(o, {"cookie"}); !cookie.isEmpty()) {
-    a.hasCookie = true;
-    // Only a hash of the cookie text is stored, which lets sameContent() notice a changed cookie
-    // without the record holding the cookie itself. The param below is handled the same way.
-    a.cookieDigest = account_json::fnv1a64(cookie.toUtf8());
-  }
-  if (const QString param = readText(o, {"param"}); !param.isEmpty()) {
-    a.hasFingerprintParam = true;
-    a.fingerprintParamDigest = account_json::fnv1a64(param.toUtf8());
-  }
-  a.isPinned = json::isTrueOrOne(json::find(o, "isPinned"));
   a.canViewStatistics = statisticsRule(o);
-  a.sortOrder = readInt(o, {"sortOrder", "sort_order"});
-  a.isDangerous = json::isTrueOrOne(json::find(o, "isDangerous"));
   // Shown as received (its own offset), never converted to the local zone.
   if (const QString t = readText(o, {"loginTime", "login_time"}); !t.isEmpty())
     a.lastLoginTime = account_json::parseIsoDateTimeAsReceived(t);
   a.lastActiveAt = account_json::readEpoch(
       firstPresent(o, {"lastActiveAt", "last_message_at_ms", "lastMessageAt", "last_active_at"}));
-  a.isAiAutoReply = json::isTrueOrOne(json::find(o, "isAiAutoReply"));
-  a.notificationCount = readInt(o, {"notification_count", "notificationCount"});
   a.hasFingerprint = fingerprintRule(o);
   a.hasCloudFingerprint = cloudFingerprintRule(o, a.hasFingerprint);
-  a.sentMessageCount = readInt(o, {"sentMessageCount", "messageCount", "sent_message_count"});
-  a.followerCount = readInt(o, {"follower_count", "followerCount", "follower"});
-  a.followingCount = readInt(o, {"following", "followingCount"});
-  a.videoCount = readInt(o, {"video", "postCount"});
-  a.heartCount = readInt(o, {"heart"});
-  a.likeCount = readInt(o, {"likeCount"});
-  a.commentCount = readInt(o, {"commentCount"});
-  a.viewCount = readInt(o, {"viewCount"});
-  a.saveCount = readInt(o, {"saveCount"});
-  a.updateTime = readText(o, {"updateTime", "updatedAt"});
-  a.groupId = readText(o, {"groupId", "group_id"});
   a.revision = nextRevision();
   return a;
 }
@@ -401,55 +490,10 @@
 // are left out.
 json::object Account::toJson() const {
   object o;
-  // One slot for each key written below, so the object does not grow while it is filled; raise it
-  // when adding a key.
-  o.reserve(45);
-  o["id"] = json::str(id);
-  o["username"] = json::str(username);
-  o["tiktokId"] = json::str(tiktokId);
-  o["email"] = optText(email);
-  o["autograph"] = optText(autograph);
-  o["avatar"] = optText(avatar);
-  o["avatarLarger"] = optText(avatarLarger);
-  o["alias"] = optText(alias);
-  o["bioUrl"] = optText(bioUrl);
-  o["bioEmail"] = optText(bioEmail);
-  o["isProAccount"] = isProAccount;
-  o["usernameUpdatedAt"] = optDate(usernameUpdatedAt);
-  o["nicknameUpdatedAt"] = optDate(nicknameUpdatedAt);
-  o["isLoggedIn"] = isLoggedIn;
-  o["unreadCount"] = unreadCount;
-  o["status"] = json::str(status);
-  o["areaName"] = optText(areaName);
-  o["areaCode"] = optText(areaCode);
-  o["labelName"] = optText(labelName);
-  o["type"] = optText(type);
-  o["proxyMode"] = json::str(proxyMode);
-  o["proxy"] = optText(proxy);
-  // The session cookie and the fingerprint parameter are never written out.
-  o["cookie"] = nullptr;
-  o["fingerprintParam"] = nullptr;
-  o["isPinned"] = isPinned;
-  o["canViewStatistics"] = canViewStatistics;
-  o["sortOrder"] = sortOrder;
-  o["isDangerous"] = isDangerous;
-  o["lastLoginTime"] = optDate(lastLoginTime);
-  o["lastActiveAt"] = optDate(lastActiveAt);
-  o["isAiAutoReply"] = isAiAutoReply;
-  o["notificationCount"] = notificationCount;
-  o["hasFingerprint"] = hasFingerprint;
-  o["hasCloudFingerprint"] = hasCloudFingerprint;
-  o["sentMessageCount"] = sentMessageCount;
-  o["followerCount"] = followerCount;
-  o["followingCount"] = followingCount;
-  o["videoCount"] = videoCount;
-  o["heartCount"] = heartCount;
-  o["likeCount"] = likeCount;
-  o["commentCount"] = commentCount;
-  o["viewCount"] = viewCount;
-  o["saveCount"] = saveCount;
-  o["updateTime"] = optText(updateTime);
-  o["groupId"] = optText(groupId);
+  // One slot for each row, so the object does not grow while it is filled.
+  o.reserve(std::size(kFields));
+  for (const Field &field : kFields)
+    o[field.name] = std::visit([this](const auto &m) { return writeMember(*this, m); }, field.member);
   return o;
 }
 
@@ -482,24 +526,11 @@
   return kWords.value(status.trimmed().toLower(), StatusWord::Other);
 }
 
-// The revision is left out because two readings of the same row get different numbers, and
-// readStatusWord because it follows from status. A field added to the record must be added here
-// too, or a change in it goes unnoticed.
+// Compares every row of kFields. The revision has no row because two readings of the same row get
+// different numbers, and readStatusWord has none because it follows from status.
 bool Account::sameContent(const Account &b) const {
-  return id == b.id && username == b.username && tiktokId == b.tiktokId && email == b.email &&
-         autograph == b.autograph && avatar == b.avatar && avatarLarger == b.avatarLarger && alias == b.alias &&
-         bioUrl == b.bioUrl && bioEmail == b.bioEmail && isProAccount == b.isProAccount &&
-         usernameUpdatedAt == b.usernameUpdatedAt && nicknameUpdatedAt == b.nicknameUpdatedAt &&
-         isLoggedIn == b.isLoggedIn && unreadCount == b.unreadCount && status == b.status && areaName == b.areaName &&
-         areaCode == b.areaCode && labelName == b.labelName && type == b.type && proxyMode == b.proxyMode &&
-         proxy == b.proxy && hasCookie == b.hasCookie && cookieDigest == b.cookieDigest &&
-         hasFingerprintParam == b.hasFingerprintParam && fingerprintParamDigest == b.fingerprintParamDigest &&
-         isPinned == b.isPinned && canViewStatistics == b.canViewStatistics && sortOrder == b.sortOrder &&
-         isDangerous == b.isDangerous && lastLoginTime == b.lastLoginTime && lastActiveAt == b.lastActiveAt &&
-         isAiAutoReply == b.isAiAutoReply && notificationCount == b.notificationCount &&
-         hasFingerprint == b.hasFingerprint && hasCloudFingerprint == b.hasCloudFingerprint &&
-         sentMessageCount == b.sentMessageCount && followerCount == b.followerCount &&
-         followingCount == b.followingCount && videoCount == b.videoCount && heartCount == b.heartCount &&
-         likeCount == b.likeCount && commentCount == b.commentCount && viewCount == b.viewCount &&
-         saveCount == b.saveCount && updateTime == b.updateTime && groupId == b.groupId;
-}
+  for (const Field &field : kFields) {
+    if (!std::visit([&](const auto &m) { return sameMember(*this, b, m); }, field.member)) return false;
+  }
+  return true;
+}
